A heap keeps the memory of ended chunks up to a fixed bound. Once that bound is reached, whatever came first stays: chunks left by classes the program no longer uses hold the room, and the class that is busy now returns each ended chunk to the system, then has to ask for it again. When a chunk ends and does not fit, chunks kept for other classes should give way to it, only as many as needed. The bound must still hold, kept large blocks should stay untouched, and a class should not displace its own kept chunks.

The point of keeping chunk memory is that a loop which fills and empties some chunks does not pay for the system's work on every round. `give_chunk_memory` honours that only while there is room. It adds `c.chunk_bytes` to `kept_bytes`, and if the sum is above `most_kept_bytes`, the chunk goes to `to_system`, whatever the kept memory consists of.

The weakness shows when a program changes phase. Suppose an early phase ends many chunks of one class above the mapped ones and fills the bound with them. Such a chunk sits on the `kept` list of its own class, because `kept_list` gives the shared `kept_mappings` only to mapped classes. If the program never asks for that size again, nothing in the give path ever moves that memory. A later loop over small blocks then ends its mappings with no room for them, and the optimisation is lost for the class that needs it.

Concrete values make this clear. The bound is 64 MB, or 67108864 bytes. Say `kept_bytes` is 67076096, which leaves 32768 bytes, and part of it is chunks of 262144 bytes that another class left. A mapping of 65536 bytes ends. The present sum is 67141632, which is above the bound, so the mapping is unmapped and the idle chunks stay. With the change, one idle chunk is released first, `kept_bytes` falls to 66813952, the mapping fits, and the total becomes 66879488.

The class that ends a chunk is the best sign I have of what the program is doing now, so its chunk should win over chunks of other lists. I therefore want a step before the bound check that releases chunks from other lists until the new one fits, and that reports whether it does. If there is room already, the step does nothing and the chunk is kept as before.

The order of the victims matters. A mapping can serve any mapped class, while a chunk from the system allocator serves only the class whose list it is on. I walk the classes from the largest down, so the single-purpose chunks go before the shared mappings; the record of the heap puts the mapped classes at the low indices. Within one list every chunk has the same size, so taking the first one is as good as any and needs no walk through cold memory.

The giving class must not evict from its own list, since trading one chunk for another of the same size only costs a system call. Comparing class addresses is not enough for this, because all mapped classes share one list and a mapping of one class would push out an equal mapping of another. I compare the addresses that `kept_list` returns instead. If mappings alone fill the bound and another mapping ends, no other list offers anything, and the mapping goes straight back exactly as it does now.

The opposite direction works as well. If 1024 mappings fill the bound exactly and a chunk of 262144 bytes ends, four mappings have to go. After three of them the sum with the new chunk is still 67174400; after the fourth it is exactly 67108864. That is allowed, because the present check refuses only sums above the bound, and the new test uses `<=` to mean the same thing.

I considered calling `release_kept_memory` when the bound is reached, since it already exists for the retry after a failed request. It would throw away everything, including the giving class's own chunks and the large blocks, in order to place one chunk. Large blocks stay out of this deliberately: one of them can be many megabytes, and faulting it in again could cost far more than the chunk saves. The consequence is that when large blocks take most of the bound, other chunks may be released and the new one may still not fit. It then goes back to the system too. This does not repeat at every call, because those other lists are empty afterwards until chunks of their classes end again.

There is a price. A program that alternates between two classes, each able to fill the bound alone, today keeps the first one's chunks and always loses the second's; afterwards each phase displaces the other's. I accept that, because serving the current phase is worth more in general than a permanent preference for whichever came first. When the step finds nothing to release, its cost is a pass over the class array, which should be small next to the unmapping that follows.

Eviction needs the same three actions that `release_list` and `take_chunk_memory` each spell out: unlink the first chunk, move the list on, and lower `kept_bytes`. A third copy would invite an accounting mistake, so I put them in one helper that returns null for an empty list and use it in all three places. The injected failure is still tested before the kept lists in `take_chunk_memory`, so tests that count system requests should not notice. The call to `shadow::allow` also stays ahead of any write to the ended chunk's link word.

A test should fill the bound with chunks of one class above the mapped ones, end a mapped chunk, and check that `kept_mappings` is no longer empty while `kept_bytes` is at most `most_kept_bytes`. A second case should fill the bound with mappings only and check that ending one more leaves `kept_bytes` unchanged. A third should keep a large block throughout and check that it is still there. Running `heapIsValid` after each case would confirm that `kept_bytes` matches what the lists hold.

@@ -1,5 +1,6 @@
 // Memory of chunks. A loop that fills and empties some chunks would otherwise have the system map, fault in and unmap all of them
-// every time, at up to a hundred times the price of their blocks; hence what a heap keeps.
+// every time, at up to a hundred times the price of their blocks; hence what a heap keeps. What it keeps is bounded, and at the
+// bound the class at work goes first: chunks that other classes left behind give way to the one that has just ended.
 #include "Memory/chunk_memory.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 // A class with no chunk pages takes its chunks from the system allocator; only page-mapped classes
 // use anonymous mappings.
 bool is_mapped(const size_class& c) { return c.chunk_pages != 0; }
+
+// Whether the heap can keep one more chunk of the class and stay within its bound.
+bool has_room_for(const size_class& c) { return c.owner->kept_bytes + c.chunk_bytes <= most_kept_bytes; }
 
 void* from_system(const size_class& c) {
   if (!is_mapped(c)) return std::malloc(c.chunk_bytes);
@@ -42,15 +46,36 @@
 // malloc'd chunks differ in size by class, so each class keeps its own.
 free_block*& kept_list(size_class& c) { return is_mapped(c) ? c.owner->kept_mappings : c.kept; }
 
+// Takes the first chunk off the class's kept list; null if the list is empty.
+void* take_kept(size_class& c) {
+  free_block*& list = kept_list(c);
+  free_block* const memory = list;
+  if (memory == nullptr) return nullptr;
+  list = memory->next;
+  // kept_bytes drops for each chunk taken, so it stays the sum of what is still kept.
+  c.owner->kept_bytes -= c.chunk_bytes;
+  return memory;
+}
+
 void release_list(size_class& c) {
-  free_block*& list = kept_list(c);
-  while (list != nullptr) {
-    free_block* const memory = list;
-    list = memory->next;
-    // kept_bytes drops for each chunk given back, so it stays the sum of what is still kept.
-    c.owner->kept_bytes -= c.chunk_bytes;
-    to_system(c, memory);
+  while (void* const memory = take_kept(c)) to_system(c, memory);
+}
+
+// Releases chunks from the other kept lists until one of the class fits below the bound; false if it does not fit even then.
+// The largest classes come first: their chunks serve one class only, while a mapping serves every mapped class. Large blocks
+// stay, as faulting one in again may cost far more than a chunk saves.
+bool make_room(size_class& c) {
+  for (int i = size_class_count - 1; i >= 0 && !has_room_for(c); --i) {
+    size_class& other = c.owner->classes[i];
+    // Lists are compared, not classes: one mapping in place of another would gain nothing.
+    if (&kept_list(other) == &kept_list(c)) continue;
+    while (!has_room_for(c)) {
+      void* const memory = take_kept(other);
+      if (memory == nullptr) break;
+      to_system(other, memory);
+    }
   }
+  return has_room_for(c);
 }
 
 }  // namespace
@@ -58,13 +83,8 @@
 void* take_chunk_memory(size_class& c) {
   // The injected failure is checked before the kept lists, so a kept chunk cannot hide it.
   if (system_allocation_must_fail()) return nullptr;
-  free_block*& list = kept_list(c);
-  if (list != nullptr) {
-    free_block* const memory = list;
-    list = memory->next;
-    c.owner->kept_bytes -= c.chunk_bytes;
-    return memory;
-  }
+  void* const kept = take_kept(c);
+  if (kept != nullptr) return kept;
   void* const memory = from_system(c);
   // A second try is made only if the heap keeps something: release_kept_memory returns every kept
   // chunk and large block to the system first.
@@ -75,10 +95,10 @@
 
 void give_chunk_memory(size_class& c, void* memory) {
   shadow::allow(memory, c.chunk_bytes);
-  // Over the bound the chunk goes straight back; with most_kept_bytes at 64 MB and 32 KB left
-  // below it, a 64 KB mapping is unmapped. The shadow allow comes first so the link word can be
-  // written.
-  if (c.owner->kept_bytes + c.chunk_bytes > most_kept_bytes) return to_system(c, memory);
+  // With most_kept_bytes at 64 MB and 32 KB left below it, a 64 KB mapping displaces chunks that
+  // other classes left; it is unmapped only if those do not make enough room. The shadow allow
+  // comes first so the link word can be written.
+  if (!make_room(c)) return to_system(c, memory);
   free_block* const kept = static_cast<free_block*>(memory);
   free_block*& list = kept_list(c);
   kept->next = list;
